The content view tests work on songs and pictures and barely touch the record lists: contacts, conversations, notes, bookmarks and call history. A record list that loads wrong rows, miscounts its ticks or ignores a search would go unnoticed, and so would a message display that shows the wrong conversation. The call history is also missing from the sub-view id check and the view toggle check. Please cover loading, ticking and searching for all five record lists, cover how the message display follows the conversation list, and include the call history in those two checks.

The content view has five record lists: contacts, conversations, notes, bookmarks and calls. The fixture's data helper ends by switching to `kMediaPanel`, and its `Title` helper reads the first text of a row. That suits songs and pictures. Nothing in the fixture holds contact, conversation, note, bookmark or call records, so a test has no convenient way to fill one of those lists and look at the result.

The call history has gaps of its own. The `ids` array in the first test ends with `ID_BOOKMARK_LIST`, so a missing window for `ID_CALL_LIST` passes. The last loop of the toggle test runs over `kContacts`, `kMessagePanel`, `kNotes` and `kBookmarks`, so a toggle that changed the view on `kCalls` passes too. Both need one more entry. The program's own enums already have both names.

For the rest I need records. The device library hands them over as linked C structs, and the view's loaders take the head of a list, the root of the bookmark tree or the sorted contact vector. I build three of each kind in one small struct, `DeviceRecords`. Its constructor sets the `next`, `nextSibling` and `parent` links, and string literals supply the texts, so nothing has to be allocated or freed.

Lifetime matters here. The rows of record lists point into the records, as the view's header says. The records therefore have to outlive the window that shows them. Members are destroyed in reverse order of declaration, so declaring `records` before `frame` destroys the frame and its windows first. The struct also holds pointers into itself, so I delete its copy constructor; a copy would still point at the first object's members.

I use the same three titles for every kind: "Bakery", "Garden Centre" and "Library". They are already in alphabetical order, which matches a contact vector sorted by name, and only the second one contains "Garden". One search text and one expected row then serve all five lists, and a failure message differs only by the category in the trace.

I could write one test per list, calling each loader by name, but that repeats the same checks five times and makes it easy to forget a list. Instead, a table holds the category, the sub-view, the list and the node content of each kind. `LoadNode` accepts all of these contents, and I know it as the function that shows a navigation node's rows, so the table also exercises the route the program takes.

The column layouts of the record lists differ, and I do not want to tie these tests to a column order that belongs to another test. The helper `RowShows` therefore looks through the columns from 2 on, after the check and type columns, and answers whether one of them contains the text. A record's name or title is probably shown in one of those columns in all five lists, and that is all the helper relies on.

The loading test asks `PageOfCategory` for the page, expects `SubViewOfPage` to give the table's sub-view, and then compares `ShownPage` and `ShownList` after the switch. It checks three unticked rows with their titles in order. After all five loads it looks at every list again, because loading the calls must not disturb the contacts loaded earlier. The first test also gains a check that `ShownPage` is `None` while `ShownSubView` is still -1.

Ticks deserve a mixed starting state. The header click gives every row the opposite of row 0's state, which a list that starts with equal ticks cannot distinguish from flipping each row separately. With row 1 alone ticked, the states are off, on, off, and a header click must give on, on, on with a count of 3. Flipping each row would give on, off, on. Unticking row 2 then leaves a count of 2, and the next click must clear all three rows because row 0 is ticked.

The same test expects a total size of 0 after a single tick, since records carry no size, and one report per header click, so that the row changes do not each send a summary. I leave the `withSize` flag alone for record lists: the header describes what it means but not its value for records. Loading the records again must drop an existing tick.

For the search, "GARDEN" on any of the lists should leave one row, and that row must show "Garden Centre". Row 1 is ticked beforehand, so the test also pins down that a rebuilt list comes back unticked. A text that matches nothing gives 0 rows, and an empty text gives all three back, with the garden row at position 1 again.

There is one less obvious rule. The search works from copies of the rows loaded last, so a search on a sub-view whose rows were loaded earlier changes nothing. With the calls loaded last, "no such text" must leave three rows in the other four lists and none in the call list. The existing loop that searches `kCameraRollIcons`, `kCameraRollList` and `kMessagePanel` covers the same rule while the copies are songs, so I extend it to the remaining record sub-views.

The message display needs conversations that can be told apart by their number of bubbles. The three messages form one chain, and each conversation starts one message further along it, which gives 3, 2 and 1 bubbles. Loading must show 3. Searching "garden" must leave the display at 3, and selecting the single row left must show 2. That last step would catch a handler that takes the shown row number as the loaded one, because it would show 3 instead.

Selecting a row from code probably sends no event, just as `ChooseFilterRow` has to send its own, so the new helper selects the row and then processes the selection event by hand. It adds to the selection and leaves clearing to the test. That lets me check the case with two selected rows, where the display must stay at the 1 bubble of the third conversation. I leave keyboard focus out, since that depends on the window manager the tests run under.

@@ -1,9 +1,13 @@
 // The content view on small lists made by the tests: the check column's header
 // click, the genre filter, the search, and the sub-views search leaves alone,
-// the tool bar's view toggles and the list an export takes from.
+// the tool bar's view toggles and the list an export takes from; and the
+// record lists (contacts, conversations, notes, bookmarks, calls): their rows,
+// ticks and search, and the message display over the conversations.
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include <devicekit/devicekit.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
@@ -12,6 +16,8 @@
 #include "app/base/language.h"
 
 #include "content/navigation_nodes.h"
+#include "device/category.h"
+#include "device/category_content.h"
 #include "support/gui_test.h"
 #include "support/plist_fixture.h"
 #include "window/client/content_list_ctrl.h"
@@ -20,6 +26,77 @@
 #include "window/client/tw_kind_message_window.h"
 
 namespace {
+
+// Three records of each kind, linked as the device library returns them. The
+// records of every kind have the same three titles, in this order.
+struct DeviceRecords {
+    static constexpr size_t kCount = 3;
+    static constexpr const char* kTitles[kCount] = {"Bakery", "Garden Centre", "Library"};
+
+    DeviceRecords()
+    {
+        const char* numbers[kCount] = {"100", "200", "300"};
+        const char* times[kCount] = {"2011-05-03 10:00:00", "2011-05-02 10:00:00", "2011-05-01 10:00:00"};
+        bookmarkRoot.title = "Bookmarks";
+        bookmarkRoot.firstChild = &bookmarks[0];
+        for (size_t i = 0; i < kCount; ++i) {
+            const bool last = i + 1 == kCount;
+
+            phones[i].label = "Mobile";
+            phones[i].value = numbers[i];
+            phones[i].kind = HANDOVER_PROPERTY_PHONE;
+            contacts[i].name = kTitles[i];
+            contacts[i].properties = &phones[i];
+            contacts[i].next = last ? nullptr : &contacts[i + 1];
+            sortedContacts.push_back(&contacts[i]);
+
+            // One chain of messages; each conversation starts one message further along it, so
+            // the conversations have 3, 2 and 1 messages.
+            messages[i].text = "See you on Friday";
+            messages[i].dateTime = times[i];
+            messages[i].sent = i == 1 ? 1 : 0;
+            messages[i].next = last ? nullptr : &messages[i + 1];
+            conversations[i].phoneNumber = numbers[i];
+            conversations[i].name = kTitles[i];
+            conversations[i].messages = &messages[i];
+            conversations[i].next = last ? nullptr : &conversations[i + 1];
+
+            notes[i].title = kTitles[i];
+            notes[i].content = "Opening hours";
+            notes[i].contentType = "text/plain";
+            notes[i].created = times[i];
+            notes[i].modified = times[i];
+            notes[i].next = last ? nullptr : &notes[i + 1];
+
+            // A bookmark without a url would be a folder.
+            bookmarks[i].parent = &bookmarkRoot;
+            bookmarks[i].title = kTitles[i];
+            bookmarks[i].url = numbers[i];
+            bookmarks[i].nextSibling = last ? nullptr : &bookmarks[i + 1];
+
+            calls[i].address = numbers[i];
+            calls[i].name = kTitles[i];
+            calls[i].dateTime = times[i];
+            calls[i].duration = 60;
+            calls[i].answered = 1;
+            calls[i].kind = "Phone";
+            calls[i].next = last ? nullptr : &calls[i + 1];
+        }
+    }
+    // The records point at each other.
+    DeviceRecords(const DeviceRecords&) = delete;
+    DeviceRecords& operator=(const DeviceRecords&) = delete;
+
+    HandoverProperty phones[kCount] = {};
+    HandoverContact contacts[kCount] = {};
+    std::vector<HandoverContact*> sortedContacts;
+    HandoverMessage messages[kCount] = {};
+    HandoverConversation conversations[kCount] = {};
+    HandoverNote notes[kCount] = {};
+    HandoverBookmark bookmarkRoot = {};
+    HandoverBookmark bookmarks[kCount] = {};
+    HandoverCall calls[kCount] = {};
+};
 
 class DeviceContentViewTest : public testing::Test {
 protected:
@@ -50,6 +127,32 @@
         view->SwitchView(DeviceContentView::kMediaPanel);
     }
 
+    // A record category with the sub-view and the list that show it and its node's content.
+    struct RecordCase {
+        Category category;
+        int subView;
+        ContentListCtrl* list;
+        NodeContent content;
+    };
+
+    std::vector<RecordCase> RecordCases() const
+    {
+        return {
+            {Category::Contacts, DeviceContentView::kContacts, view->GetContactList(), &records.sortedContacts},
+            {Category::Messages, DeviceContentView::kMessagePanel, view->GetMessageList(),
+             &records.conversations[0]},
+            {Category::Notes, DeviceContentView::kNotes, view->GetNoteList(), &records.notes[0]},
+            {Category::Bookmarks, DeviceContentView::kBookmarks, view->GetBookmarkList(), &records.bookmarkRoot},
+            {Category::Calls, DeviceContentView::kCalls, view->GetCallList(), &records.calls[0]},
+        };
+    }
+
+    void LoadRecords(const RecordCase& c)
+    {
+        view->LoadNode(c.category, c.content);
+        view->SwitchView(c.subView);
+    }
+
     // Column 0 of texts is the title, the first text after the check and type columns.
     static wxString Title(ContentListCtrl* list, size_t row) { return list->Model().ShownRow(row).texts[0]; }
 
@@ -65,6 +168,32 @@
     {
         // Sent straight to the list, as a real header click would be, without the mouse.
         wxDataViewEvent event(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, list, list->GetColumn(column));
+        list->ProcessWindowEvent(event);
+    }
+
+    // Whether one of the row's text columns, those after the check and type columns, has the text.
+    static bool RowShows(ContentListCtrl* list, size_t row, const wxString& text)
+    {
+        for (unsigned int column = 2; column < list->GetColumnCount(); ++column) {
+            wxVariant value;
+            list->Model().GetValueByRow(value, static_cast<unsigned int>(row), column);
+            if (value.GetString().Contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    static void Tick(ContentListCtrl* list, unsigned int row, bool on)
+    {
+        list->GetModel()->ChangeValue(wxVariant(on), list->Model().GetItem(row), 0);
+    }
+
+    // Adds the row to the list's selection and sends the event a user's click would.
+    static void AddToSelection(ContentListCtrl* list, unsigned int row)
+    {
+        const wxDataViewItem item = list->Model().GetItem(row);
+        list->Select(item);
+        wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, item);
         list->ProcessWindowEvent(event);
     }
 
@@ -77,6 +206,8 @@
         filterList->ProcessWindowEvent(event);
     }
 
+    // Before the frame, so that the records outlive the lists whose rows point at them.
+    DeviceRecords records;
     TestFrame frame{wxSize(800, 500)};
     DeviceContentView* view = nullptr;
     wxWindow* reportedList = nullptr;
@@ -93,7 +224,7 @@
                        DeviceContentView::ID_CAMERA_ROLL_LIST,  DeviceContentView::ID_PHOTO_ICONS,
                        DeviceContentView::ID_PHOTO_LIST,        DeviceContentView::ID_CONTACT_LIST,
                        DeviceContentView::ID_CONVERSATION_LIST, DeviceContentView::ID_NOTE_LIST,
-                       DeviceContentView::ID_BOOKMARK_LIST};
+                       DeviceContentView::ID_BOOKMARK_LIST,     DeviceContentView::ID_CALL_LIST};
     for (int id : ids)
         EXPECT_NE(view->FindWindow(id), nullptr) << id;
     EXPECT_EQ(view->GetMessageWindow()->GetId(), DeviceContentView::ID_MESSAGE_WINDOW);
@@ -101,6 +232,7 @@
 
     // -1 means no sub-view has been switched to yet, and every sub-view starts hidden.
     EXPECT_EQ(view->ShownSubView(), -1);
+    EXPECT_EQ(view->ShownPage(), RightPanePage::None);
     for (int index = 0; index < DeviceContentView::kSubViewCount; ++index)
         EXPECT_FALSE(view->GetSubView(index)->IsShown());
     view->SwitchView(DeviceContentView::kContacts);
@@ -208,6 +340,67 @@
     EXPECT_EQ(reported.count, 0u);
 }
 
+// A record category's node fills the list of its own page, one row a record.
+TEST_F(DeviceContentViewTest, RecordNodesFillTheListOfTheirPage)
+{
+    const std::vector<RecordCase> cases = RecordCases();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        const RightPanePage page = PageOfCategory(c.category);
+        EXPECT_EQ(DeviceContentView::SubViewOfPage(page), c.subView);
+        LoadRecords(c);
+        EXPECT_EQ(view->ShownPage(), page);
+        EXPECT_EQ(view->ShownList(), c.list);
+        ASSERT_EQ(c.list->Model().ShownCount(), DeviceRecords::kCount);
+        for (size_t row = 0; row < DeviceRecords::kCount; ++row) {
+            EXPECT_TRUE(RowShows(c.list, row, DeviceRecords::kTitles[row])) << row;
+            EXPECT_FALSE(Checked(c.list, row)) << row;
+        }
+    }
+    // Loading one list leaves the rows of the others.
+    for (const RecordCase& c : cases)
+        EXPECT_EQ(c.list->Model().ShownCount(), DeviceRecords::kCount) << static_cast<int>(c.category);
+}
+
+TEST_F(DeviceContentViewTest, RecordTicksAreCountedAndTheHeaderFollowsTheFirstRow)
+{
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        LoadRecords(c);
+        ASSERT_EQ(c.list->Model().ShownCount(), DeviceRecords::kCount);
+
+        // Records have no size, so a tick adds to the count only.
+        Tick(c.list, 1, true);
+        EXPECT_EQ(reportedList, c.list);
+        EXPECT_EQ(reported.count, 1u);
+        EXPECT_EQ(reported.totalSize, 0u);
+
+        // Row 0 is unticked: the header ticks every row, the ticked one included, and reports once.
+        int before = reports;
+        ClickHeader(c.list, 0);
+        for (size_t row = 0; row < DeviceRecords::kCount; ++row)
+            EXPECT_TRUE(Checked(c.list, row)) << row;
+        EXPECT_EQ(reports, before + 1);
+        EXPECT_EQ(reported.count, DeviceRecords::kCount);
+
+        // Row 0 is ticked: the header unticks every row, the unticked one stays so.
+        Tick(c.list, 2, false);
+        EXPECT_EQ(reported.count, 2u);
+        before = reports;
+        ClickHeader(c.list, 0);
+        for (size_t row = 0; row < DeviceRecords::kCount; ++row)
+            EXPECT_FALSE(Checked(c.list, row)) << row;
+        EXPECT_EQ(reports, before + 1);
+        EXPECT_EQ(reported.count, 0u);
+
+        // A new load starts unticked.
+        Tick(c.list, 0, true);
+        EXPECT_TRUE(Checked(c.list, 0));
+        LoadRecords(c);
+        EXPECT_FALSE(Checked(c.list, 0));
+    }
+}
+
 TEST_F(DeviceContentViewTest, GenreFilterListsEachSpellingAndMatchesAnyCase)
 {
     LoadSongs();
@@ -253,6 +446,37 @@
     // An empty search shows every row again.
     view->Search("");
     EXPECT_EQ(media->Model().ShownCount(), 3u);
+}
+
+TEST_F(DeviceContentViewTest, SearchFiltersTheRecordListLoadedLast)
+{
+    const std::vector<RecordCase> cases = RecordCases();
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        LoadRecords(c);
+        Tick(c.list, 1, true);
+        // Any case matches, and the row found comes back unticked.
+        view->Search("GARDEN");
+        ASSERT_EQ(c.list->Model().ShownCount(), 1u);
+        EXPECT_TRUE(RowShows(c.list, 0, "Garden Centre"));
+        EXPECT_FALSE(Checked(c.list, 0));
+
+        view->Search("no such text");
+        EXPECT_EQ(c.list->Model().ShownCount(), 0u);
+
+        view->Search("");
+        ASSERT_EQ(c.list->Model().ShownCount(), DeviceRecords::kCount);
+        EXPECT_TRUE(RowShows(c.list, 1, "Garden Centre"));
+    }
+
+    // The search works on the rows loaded last, so the lists loaded earlier keep theirs.
+    for (const RecordCase& c : cases) {
+        view->SwitchView(c.subView);
+        view->Search("no such text");
+        const bool loadedLast = c.list == cases.back().list;
+        EXPECT_EQ(c.list->Model().ShownCount(), loadedLast ? 0u : DeviceRecords::kCount)
+            << static_cast<int>(c.category);
+    }
 }
 
 TEST_F(DeviceContentViewTest, SearchLeavesPictureViewsAlone)
@@ -276,7 +500,8 @@
     EXPECT_EQ(view->GetCameraRollIconView()->GetItemCount(), 2);
 
     for (int subView : {DeviceContentView::kCameraRollIcons, DeviceContentView::kCameraRollList,
-                        DeviceContentView::kMessagePanel}) {
+                        DeviceContentView::kMessagePanel, DeviceContentView::kContacts, DeviceContentView::kNotes,
+                        DeviceContentView::kBookmarks, DeviceContentView::kCalls}) {
         view->SwitchView(subView);
         view->Search("no such text");
         EXPECT_EQ(cameraRoll->Model().ShownCount(), 2u) << subView;
@@ -368,7 +593,7 @@
 
     // The other sub-views have one face.
     for (int subView : {DeviceContentView::kContacts, DeviceContentView::kMessagePanel, DeviceContentView::kNotes,
-                        DeviceContentView::kBookmarks}) {
+                        DeviceContentView::kBookmarks, DeviceContentView::kCalls}) {
         view->SwitchView(subView);
         const int before = reports;
         view->ShowListView();
@@ -376,6 +601,44 @@
         EXPECT_EQ(view->ShownSubView(), subView);
         EXPECT_EQ(reports, before) << subView;
     }
+}
+
+// The message display shows the first conversation after a load, then the one
+// selected in the list. The conversations have 3, 2 and 1 messages, one bubble
+// each, so the number of bubbles tells which one is shown.
+TEST_F(DeviceContentViewTest, MessageDisplayFollowsTheConversationList)
+{
+    view->LoadConversationRows(&records.conversations[0]);
+    view->SwitchView(DeviceContentView::kMessagePanel);
+    ContentListCtrl* conversations = view->GetMessageList();
+    TwKindMessageWindow* display = view->GetMessageWindow();
+    ASSERT_EQ(conversations->Model().ShownCount(), DeviceRecords::kCount);
+    EXPECT_EQ(display->GetBubbles().size(), 3u);
+    // Chats of two have no member lines.
+    EXPECT_TRUE(display->GetMemberLines().empty());
+
+    // A search filters the list and leaves the display; the row it finds is the second conversation.
+    view->Search("garden");
+    ASSERT_EQ(conversations->Model().ShownCount(), 1u);
+    EXPECT_EQ(display->GetBubbles().size(), 3u);
+    conversations->UnselectAll();
+    AddToSelection(conversations, 0);
+    EXPECT_EQ(display->GetBubbles().size(), 2u);
+
+    // A new load shows the first conversation again, and its row can be selected to say so.
+    view->LoadConversationRows(&records.conversations[0]);
+    view->SelectFirstConversation();
+    EXPECT_EQ(conversations->GetSelectedItemsCount(), 1);
+    EXPECT_EQ(conversations->RowOf(conversations->GetSelection()), 0);
+    EXPECT_EQ(display->GetBubbles().size(), 3u);
+
+    conversations->UnselectAll();
+    AddToSelection(conversations, 2);
+    EXPECT_EQ(display->GetBubbles().size(), 1u);
+    // With a second row selected the display stays as it is.
+    AddToSelection(conversations, 1);
+    EXPECT_EQ(conversations->GetSelectedItemsCount(), 2);
+    EXPECT_EQ(display->GetBubbles().size(), 1u);
 }
 
 // What the export takes from: the shown sub-view's list or its icon view.
